The status checks run while a person types or moves the caret, so a needless repaint of the text-format strip there is paid for again and again. The tests compare only the resulting marks and button states, so wasted repaints would go unnoticed. The tests should fail when checking an unchanged status repaints that strip, and should still require a repaint when the bold button really changes.

The loop over command states ends by comparing the grayed mark, the button's value and its enabled flag with the expected ones. Those comparisons look only at the final state. If `checkAndSetStatus` wrote the same value to the button again and repainted the toolbar each time, every one of them would still hold. The status update follows each display change, so that waste would recur with almost every caret move, and nothing in these assertions would reveal it.

The program already has what is needed to observe this. The text-format strip is meant to skip a state that is already set and to repaint at once when a state changes, and `Toolbar` counts its repaints in `refreshCount()`. I therefore pin the cheap behaviour by count and not by time. A timing check would depend on the machine, and nothing is actually drawn here, so a clock would measure very little. I also call `checkAndSetStatus` directly and do not go through `settle()`, because a full update probably touches other buttons of the same strip and would blur whose repaint is being counted.

In the loop, each case makes the same call a second time after its comparisons and expects the counter to stand still. This covers the states that write to the button as well as the mixed and unsupported ones, which leave it alone. For the latched case, the first call has already left the button at value 1 and enabled, so the second call has nothing to write. Under the present assertions, a second call that repainted twice would pass unnoticed; with the counter compared, it fails.

A counter that never moves would satisfy that check too, so a separate test needs a real change. It uses the text "bold plain" and returns the number of repaints caused by one check at a given caret position. The first check, at position 1, only brings the button in line, and its count is ignored because the button's earlier state does not matter. Positions 2 and 3 are still in the bold word, so each must give 0. Position 7 is in the plain word: the value goes from 1 to 0 while the button stays enabled, so exactly one state changes and the count must be 1. Position 8 must give 0 again. The value is asserted on both sides of the move, so that a count of 0 cannot come from a button that was never set.

The caret is placed before the counter is read, and the loop is not run in between, so the display change that each move posts stays queued and cannot add repaints of its own. I limit the expectation to the text-format strip, because the other strips need not skip repeated writes, and a shared rule would claim too much. Only the tests change; the way the editor updates its controls stays as it is.

@@ -56,6 +56,12 @@
         EXPECT_EQ(grayed("style", "bold"), k.grayed);
         EXPECT_EQ(button(strip, 1).value(), k.value);
         EXPECT_EQ(button(strip, 1).enabled(), k.enabled);
+
+        // The same status checked again finds the button as it should be, so the strip is not
+        // repainted. The check runs after each display change, where a needless repaint adds up.
+        const int repaints = strip.getTlbr().refreshCount();
+        c().checkAndSetStatus(k.cmdId, "style", "bold", &strip, 1);
+        EXPECT_EQ(strip.getTlbr().refreshCount(), repaints);
     }
 }
 
@@ -142,6 +148,31 @@
     EXPECT_TRUE(checked("format", "fs_3"));
 }
 
+// Moving the caret within text of one format must cost no repaint of the text-format strip; only a
+// button that changes is worth one.
+TEST_F(StatusTest, TheTextFormatStripIsRepaintedOnlyWhenTheBoldButtonChanges)
+{
+    load("<p><b>bold</b> plain</p>");
+    ToolbarStrip& strip = c().ctlTlbrTextFormat1;
+    // The loop does not run between the two readings, so only this one check is counted.
+    auto repaintsAt = [&](std::size_t position) {
+        surface().placeCaret(position);
+        const int before = strip.getTlbr().refreshCount();
+        c().checkAndSetStatus(DECMD_BOLD, "style", "bold", &strip, 1);
+        return strip.getTlbr().refreshCount() - before;
+    };
+    // Brings the button in line, whatever it showed before; its repaints do not matter.
+    repaintsAt(1);
+    ASSERT_EQ(button(strip, 1).value(), 1);
+    EXPECT_EQ(repaintsAt(2), 0);
+    EXPECT_EQ(repaintsAt(3), 0);
+
+    // Into the plain word: the button is released but stays enabled, which is one change.
+    EXPECT_EQ(repaintsAt(7), 1);
+    EXPECT_EQ(button(strip, 1).value(), 0);
+    EXPECT_EQ(repaintsAt(8), 0);
+}
+
 TEST_F(StatusTest, ADisabledBlockFormatDisablesTheListsAndGraysTheNineFormats)
 {
     load("<p>text <img id='img' src='a.gif'></p>");
